The screen tests make a reader check arithmetic that the tests could do themselves. Each monitor arrangement spells out the primary size and the virtual rectangle by hand beside the list of monitors that already determines them. In the equal-width case the two disagree: the second monitor is 1200 pixels high, but the virtual rectangle stops at 1080. The DPI checks also repeat the same call for every size. State each monitor and each size once, so that an arrangement cannot contradict itself. Keep every existing expectation, and have a failing DPI size name its dimensions.

The widest-monitor test builds three arrangements with `ScreenInfo::Make`, and each call gives the same facts twice. The monitor list holds a rectangle at (0, 0), whose width and height are then passed again as the primary size. The virtual rectangle is the bounding rectangle of the same list, yet it is worked out by hand. Nothing in the test checks that these arguments agree.

In one place they do not. The `equal` arrangement has a 1920 x 1080 monitor at the origin and a 1920 x 1200 monitor at (1920, 0). The bounding rectangle of those two is 3840 x 1200, but the call passes `R(0, 0, 3840, 1080)`. The expectation still holds, because the rule is about monitor widths, and the header says that equal widths go to the main screen. The record is still one that no real desktop would produce, and a reader who notices it has to wonder whether the mismatch is intended.

I want a small helper, `Arrangement`, that takes only the monitors and derives the rest. It walks the list once, takes the rectangle at (0, 0) as the primary, and widens a bounding rectangle with `std::min` and `std::max`. It then calls `ScreenInfo::Make` with the list as given. That order matters for `three`, where the primary is the second entry and the monitors sharing the left edge -2560 are listed lower one first. Passing the list through unchanged keeps the sorting check meaningful.

The bounding rectangle starts from a default `ScreenRect`, which is all zeros. Normally that is a poor starting value for a minimum or a maximum, since it drags the origin into the result. Here it is right, because an arrangement must contain its primary monitor at (0, 0), so the origin always belongs to the bounds. The comment on the helper states that requirement. Without such a monitor the primary size would come out as 0 x 0, so a test that wants a record of that kind should call `ScreenInfo::Make` directly.

Working the inputs through shows what moves. For `three`, the left edges go down to -2560 and the top edges to -1440, while the right and bottom edges reach 3840 and 1440. That is exactly `R(-2560, -1440, 6400, 2880)`, the value passed today, and the primary size is still 1280 x 1024. For `wider`, the right edge is 1366 + 2560 = 3926 and the bottom is 1440, again as now. Only `equal` differs: its virtual rectangle has a bottom edge of 1080 at present and gets 1200. Its expected result stays `R(0, 0, 1920, 1080)`.

I could simply correct 1080 to 1200 and stop there. That fixes the one wrong number, but the next arrangement somebody writes needs the same sums and can go wrong in the same silent way. Putting the derivation into `ScreenInfo::Make` is no better, because the program takes the virtual rectangle as an input of its own, and a test clean-up should not change that signature. A helper local to the test is the smallest thing that removes the duplication.

The DPI test has a simpler form of the same problem. Thirteen checks repeat `EXPECT_EQ(ChooseDpi(R(0, 0, ...)), ...)` and differ only in width, height and the expected value. I turn them into rows of a local table with a single loop. The rows for the band edges sit in pairs, so 1899 giving 96 stands next to 1900 giving 144, and the step between bands can be read at a glance. The check for a monitor left of the origin and the one for an empty rectangle remain separate statements, since the first is about position and the second is a degenerate input.

A loop has one drawback: every failure reports the same source line. Today a wrong result for 2460 x 1000 points at its own statement, whereas in a loop it would only show two DPI values. I therefore stream the width and height into the expectation, so that failure would carry the text `2460 x 1000`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it, just as the separate checks behave now.

What the tests pin down is otherwise untouched. All thirteen sizes keep their expected values, and the checks on the largest rectangle, the sorted monitors and the count of stored monitors stay as they are. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` as well because the file now names `std::vector` itself. No expectation on the corrected virtual rectangle is needed, because that would only test the helper's own arithmetic.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "ui/screen_info.h"
@@ -12,21 +15,35 @@
 
 ScreenRect R(int l, int t, int w, int h) { return {l, t, l + w, t + h}; }
 
+// The record for these monitors, one of which (the primary) must be at (0, 0);
+// the primary size and the virtual rectangle follow from the list.
+ScreenInfo Arrangement(const std::vector<ScreenRect>& monitors) {
+  ScreenRect primary;
+  ScreenRect bounds;  // starts at the origin, which the primary always covers
+  for (const ScreenRect& m : monitors) {
+    if (m.left == 0 && m.top == 0) primary = m;
+    bounds.left = std::min(bounds.left, m.left);
+    bounds.top = std::min(bounds.top, m.top);
+    bounds.right = std::max(bounds.right, m.right);
+    bounds.bottom = std::max(bounds.bottom, m.bottom);
+  }
+  return ScreenInfo::Make(primary.Width(), primary.Height(), bounds, monitors);
+}
+
 TEST(ScreenTest, DpiTable) {
-  EXPECT_EQ(ChooseDpi(R(0, 0, 1366, 768)), 96);
-  EXPECT_EQ(ChooseDpi(R(0, 0, 1920, 1080)), 144);
-  EXPECT_EQ(ChooseDpi(R(0, 0, 2560, 1440)), 192);
-  EXPECT_EQ(ChooseDpi(R(0, 0, 3840, 2160)), 288);
-  EXPECT_EQ(ChooseDpi(R(0, 0, 1280, 700)), 77);
-  // The edges of each band.
-  EXPECT_EQ(ChooseDpi(R(0, 0, 1279, 1024)), 77);
-  EXPECT_EQ(ChooseDpi(R(0, 0, 1280, 720)), 96);
-  EXPECT_EQ(ChooseDpi(R(0, 0, 1899, 1000)), 96);
-  EXPECT_EQ(ChooseDpi(R(0, 0, 1900, 1000)), 144);
-  EXPECT_EQ(ChooseDpi(R(0, 0, 2459, 1000)), 144);
-  EXPECT_EQ(ChooseDpi(R(0, 0, 2460, 1000)), 192);
-  EXPECT_EQ(ChooseDpi(R(0, 0, 3689, 1000)), 192);
-  EXPECT_EQ(ChooseDpi(R(0, 0, 3690, 1000)), 288);
+  const struct {
+    int width, height, dpi;
+  } cases[] = {
+      {1366, 768, 96}, {1920, 1080, 144}, {2560, 1440, 192}, {3840, 2160, 288}, {1280, 700, 77},
+      // The edges of each band.
+      {1279, 1024, 77}, {1280, 720, 96},
+      {1899, 1000, 96}, {1900, 1000, 144},
+      {2459, 1000, 144}, {2460, 1000, 192},
+      {3689, 1000, 192}, {3690, 1000, 288},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseDpi(R(0, 0, c.width, c.height)), c.dpi) << c.width << " x " << c.height;
+  }
   // Size counts, not position: a monitor to the left.
   EXPECT_EQ(ChooseDpi(R(-2560, 0, 2560, 1440)), 192);
   EXPECT_EQ(ChooseDpi(R(0, 0, 0, 0)), 77);
@@ -34,15 +51,14 @@
 
 TEST(ScreenTest, WidestMonitorWinsAndThePrimaryWinsTies) {
   // Two monitors of equal width: the primary one.
-  const ScreenInfo equal = ScreenInfo::Make(1920, 1080, R(0, 0, 3840, 1080), {R(0, 0, 1920, 1080), R(1920, 0, 1920, 1200)});
+  const ScreenInfo equal = Arrangement({R(0, 0, 1920, 1080), R(1920, 0, 1920, 1200)});
   EXPECT_EQ(LargestScreenRect(equal), R(0, 0, 1920, 1080));
   // A wider second monitor.
-  const ScreenInfo wider = ScreenInfo::Make(1366, 768, R(0, 0, 3926, 1440), {R(0, 0, 1366, 768), R(1366, 0, 2560, 1440)});
+  const ScreenInfo wider = Arrangement({R(0, 0, 1366, 768), R(1366, 0, 2560, 1440)});
   EXPECT_EQ(LargestScreenRect(wider), R(1366, 0, 2560, 1440));
   EXPECT_EQ(ChooseDpi(LargestScreenRect(wider)), 192);
   // Of two equal non-primary monitors the one further left (then higher) wins.
-  const ScreenInfo three = ScreenInfo::Make(
-      1280, 1024, R(-2560, -1440, 6400, 2880),
+  const ScreenInfo three = Arrangement(
       {R(1280, 0, 2560, 1440), R(0, 0, 1280, 1024), R(-2560, 0, 2560, 1440), R(-2560, -1440, 2560, 1440)});
   ASSERT_EQ(three.monitors.size(), 3u);  // the one at (0, 0) is the main screen
   EXPECT_EQ(three.monitors[0], R(-2560, -1440, 2560, 1440));
